Many of the operations that the vector, quaternion, float array and shared pointer headers offer have no direct check, so a wrong sign or index there could go unnoticed. Please cover vector negation, dot product and length, quaternion sum, scaling and product, and rotation over whole turns. For arrays, cover copying one array into another or into a range, views as operands, shrinking, scalars on either side, and reading an array without storage. For the shared pointer, cover dereferencing and a held object that holds another. Existing checks must stay, and the program itself must not change.

The headers under test offer more than the present cases ask of them. Hvec3D has a unary minus, dot and length, Hquat has a sum, a scalar multiple and a Hamilton product, Hvector can be assigned from another Hvector, and smart_ptr has operator* and operator->. These are short functions in which a swapped sign or index compiles without complaint. I want each of them to have a case whose expected value can be worked out by hand.

I keep this to new cases and a few extra lines in existing ones, because nothing in the headers looks wrong to me. The alternative would be to compare results against a second implementation written inside the tests. That would repeat the same formulas, and probably the same mistakes, so I prefer small integers and algebraic identities.

For Hvec3D I take a = (1, 2, 3) and b = (4, -5, 6). Their dot product is 4 - 10 + 18 = 12, and their cross product is (27, 6, -13). The dot product of that vector with a is 27 + 12 - 39, which is 0, and with b it is 108 - 30 - 78, also 0. All these numbers are small integers, so float holds them exactly and EXPECT_EQ is safe. The length of (2, 3, 6) is the square root of 49, which is exactly 7.

Quaternion checks need four comparisons each, so I add ExpectQuat next to ExpectVec, with the same default tolerance and with the scalar part first, as in the constructor. Writing out four EXPECT_NEAR lines for every product would hide the multiplication table that I want a reader to recognise.

The product deserves direct values because a rotation is a poor place to diagnose a wrong term. I check ij = k, jk = i and ki = j, the three swapped products with their negative signs, and the three squares, which are -1. Each of those products uses only one nonzero term, so I add (1, 2, 3, 4) * (5, 6, 7, 8), where all sixteen terms count. The scalar part is 5 - 12 - 21 - 32 = -60 and the vector part is (12, 30, 24). If the sign of px * qz in the y component were flipped, y would come out as 62 instead of 30.

The axis-angle case shows a similar gap. At present its matrix checks look only at m[0], the image of x, and expect (0, 1, 0) with a fourth entry of 0. A matrix whose second column was (1, 0, 0) instead of (-1, 0, 0) would pass those lines. The new lines expect m[1] to be (-1, 0, 0) and m[2] to be (0, 0, 1). They also expect the quaternion itself to hold the cosine and sine of the half angle, both the square root of 0.5, so a mistake in the half angle shows at its source.

For rotation in general I use properties instead of more tabulated results. A proper rotation keeps lengths and dot products, carries a cross product along with its operands, and leaves its axis in place. The cross product matters because a reflection passes the first two checks and fails that one. I sweep from a whole turn backwards to a whole turn forwards in steps of an eighth, with a trace so that a failure names its step. The tolerance is 1e-5, because the matrix, the rotation and the cross product each add some rounding, and the components involved are of order one.

For arrays, the important distinction is between copy construction and assignment. Copying an Hvector gives an alias, but assigning one copies elements into the storage the destination already has. If assignment ever started to rebind data_, many whole-array comparisons would still succeed, because the values would match. So I check that the two data_ pointers differ, and that writing 9 to a[2] leaves b[2] at 1.

The same assignment through a view must respect the range, and the HvectorRange cases are the natural place for it, since they already list the interesting boundaries. With the range {4, 7}, a source of 1 to 12 and a destination full of -1, indices 4 to 7 become 5 to 8 and the other eight stay at -1. With {7, 6} nothing changes. I also add {0, 10} and {1, 11} to the list. The first has whole blocks and a partial tail but no partial head, and the second has a partial head and whole blocks but no partial tail.

A view can also be an operand, and there the rule is easy to get wrong: indices are absolute, not relative to the start of the view. I give the source the range 2 to 9 and the destination the range 4 to 8. Element 4 must then be twice a[4], which is 10. An implementation that counted from the start of each range would read a[2] and give 6. Two equal ranges would not tell these apart, so the offsets differ on purpose.

The resize check just before the new cases expects ten zeros, so it says nothing about going down in size. Shrinking to three elements should leave one block, last_ at 2, and the spare fourth float set to the new value as well. I also resize a default-constructed array, which starts with a null data_, and then assign to it. That is the legitimate way out of the state in which the death test expects an abort.

ExpressionForms ends with a nested product of arrays, and the lines around it have no scalar on the left. I add 2.0f * a + 1.0f, 1.0f / a and a / 4.0f. Division is the useful one, since it is not commutative: for a[0] = 1.5, the second gives about 0.667 and the third gives 0.375. An update with r on both sides is there too, using multiples of 0.25 so that the comparison stays exact. In the death test I add the mirror case, where the storage is missing on the reading side. A full four-element assignment goes through block, and a view over 1 to 2 goes through elem, so both assertions are exercised.

For smart_ptr, I check that a write through p is seen through q, and that giving p a new object leaves q with the old one and a count of 1. The nested case is more delicate. Releasing an object may release another record from inside its destructor, and the header orders its deletions with that in mind. A local Outer derives from Counted and holds a second Counted. Dropping it while in still holds the inner object must destroy one object. Dropping an Outer with a sole inner object must destroy two more, which makes three, and the end of the scope makes four with none alive.

I deliberately leave one behaviour unpinned. Assigning a float to a view fills every block of the storage rather than only the range of the view, and I am not sure that this is meant as a promise. My float-fill check therefore uses a whole array, where the result of 4 in all eight floats is plainly the intended one. The death cases depend on assertions being enabled, just as the existing one does, so they add no new requirement on the build.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The same for a quaternion, with the scalar part first as in its constructor.
+void ExpectQuat(const Q& q, float w, float x, float y, float z, float tol = c_tol) {
+    EXPECT_NEAR(q.w, w, tol);
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
 }
 } // namespace
 
@@ -39,6 +47,19 @@
     ExpectVec(ab, -ba.x, -ba.y, -ba.z);
     // normalized divides by the length: (3, 4, 0) has length 5, which gives (0.6, 0.8, 0).
     ExpectVec(V3(3, 4, 0).normalized(), 0.6f, 0.8f, 0);
+}
+
+TEST(Hvec3D, NegationDotAndLength) {
+    const V3 a(1, 2, 3), b(4, -5, 6);
+    ExpectVec(-a, -1, -2, -3);
+    // 4 - 10 + 18: small integers, so the float sums are exact.
+    EXPECT_EQ(a.dot(b), 12);
+    // The cross product is perpendicular to both operands.
+    const V3 c = a ^ b;
+    EXPECT_EQ(c.dot(a), 0);
+    EXPECT_EQ(c.dot(b), 0);
+    // 4 + 9 + 36 is 49.
+    EXPECT_EQ(V3(2, 3, 6).length(), 7);
 }
 
 TEST(Hvec3D, DivisionIsPerComponentNotReciprocal) {
@@ -88,6 +109,29 @@
     EXPECT_EQ(q.z, 0);
 }
 
+TEST(Hquat, SumAndScaleArePerComponent) {
+    const Q p(1, 2, 3, 4), q(0.5f, -1, 2, -4);
+    ExpectQuat(p + q, 1.5f, 1, 5, 0);
+    ExpectQuat(p * 2.0f, 2, 4, 6, 8);
+}
+
+TEST(Hquat, HamiltonProduct) {
+    // ij = k, jk = i and ki = j, and swapping the operands negates each product.
+    const Q i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    ExpectQuat(i * j, 0, 0, 0, 1);
+    ExpectQuat(j * k, 0, 1, 0, 0);
+    ExpectQuat(k * i, 0, 0, 1, 0);
+    ExpectQuat(j * i, 0, 0, 0, -1);
+    ExpectQuat(k * j, 0, -1, 0, 0);
+    ExpectQuat(i * k, 0, 0, -1, 0);
+    // Each unit squares to -1.
+    ExpectQuat(i * i, -1, 0, 0, 0);
+    ExpectQuat(j * j, -1, 0, 0, 0);
+    ExpectQuat(k * k, -1, 0, 0, 0);
+    // With no component zero, all sixteen terms of the product contribute.
+    ExpectQuat(Q(1, 2, 3, 4) * Q(5, 6, 7, 8), -60, 12, 30, 24);
+}
+
 TEST(Hquat, AxisAngleRotation) {
     // A quarter turn about z maps x onto y, and irotate, the inverse, maps y back onto x. The
     // matrix's first column m[0] is then the image of x, (0, 1, 0), with a fourth entry of 0.
@@ -100,6 +144,11 @@
     EXPECT_NEAR(m[0][1], 1, c_tol);
     EXPECT_NEAR(m[0][2], 0, c_tol);
     EXPECT_EQ(m[0][3], 0);
+    // The second column is the image of y, (-1, 0, 0), and the third that of z, the axis itself.
+    ExpectVec(V3(m[1][0], m[1][1], m[1][2]), -1, 0, 0);
+    ExpectVec(V3(m[2][0], m[2][1], m[2][2]), 0, 0, 1);
+    // The quaternion holds the cosine and sine of half the angle, here an eighth of a turn.
+    ExpectQuat(q, std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
 }
 
 TEST(Hquat, IdentityMatrixLayout) {
@@ -137,6 +186,24 @@
     ExpectVec(a, b.x, b.y, b.z, 2e-6f);
     V3 back = q.irotate(q.rotate(v));
     ExpectVec(back, v.x, v.y, v.z, 2e-6f);
+}
+
+TEST(Hquat, RotationKeepsLengthsAnglesAndHandedness) {
+    const V3 axis(1, -2, 2), u(0.5f, 1, -0.75f), v(-1, 0.25f, 1.5f);
+    const float tol = 1e-5f;
+    // Steps of an eighth of a turn, from a whole turn backwards to a whole turn forwards.
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const Q q(axis, float(step) * c_pi / 4);
+        const V3 ru = q.rotate(u), rv = q.rotate(v);
+        EXPECT_NEAR(ru.length(), u.length(), tol);
+        EXPECT_NEAR(ru.dot(rv), u.dot(v), tol);
+        // A reflection would keep lengths and dot products but negate this cross product.
+        const V3 c = q.rotate(u ^ v);
+        ExpectVec(ru ^ rv, c.x, c.y, c.z, tol);
+        // The axis stays where it is.
+        ExpectVec(q.rotate(axis), axis.x, axis.y, axis.z, tol);
+    }
 }
 
 TEST(Hquat, NormalizedLeavesReceiver) {
@@ -190,10 +257,24 @@
         EXPECT_EQ(a[i], inside ? 2.0f * float(i + 1) : float(i + 1)) << "index " << i;
     }
 }
+
+// Assigning a plain array copies its elements at the same indices; it does not rebind the view.
+TEST_P(HvectorRange, CopiesAnotherArrayOverTheRange) {
+    const RangeCase rc = GetParam();
+    Hvector src(12, 0.0f), dst(12, -1.0f);
+    for (int i = 0; i < 12; ++i) src[i] = float(i + 1);
+    Hvector view(dst, rc.first, rc.last);
+    view = src;
+    EXPECT_EQ(view.data_, dst.data_);
+    for (int i = 0; i < 12; ++i) {
+        const bool inside = i >= rc.first && i <= rc.last;
+        EXPECT_EQ(dst[i], inside ? float(i + 1) : -1.0f) << "index " << i;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, HvectorRange,
                          ::testing::Values(RangeCase{5, 6}, RangeCase{3, 8}, RangeCase{0, 11}, RangeCase{4, 7},
                                            RangeCase{1, 2}, RangeCase{7, 6}, RangeCase{0, 0}, RangeCase{11, 11},
-                                           RangeCase{2, 9}));
+                                           RangeCase{2, 9}, RangeCase{0, 10}, RangeCase{1, 11}));
 
 TEST(Hvector, DisjointViewsFromTwoThreadsMatchOneAssignment) {
     const int n = 4099;
@@ -248,6 +329,46 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0.0f);
 }
 
+TEST(Hvector, ResizeShrinksAndGivesStorage) {
+    Hvector a(10, 3.0f);
+    // Three elements fit in one block, whose spare float takes the new value too.
+    a.resize(3, 1.5f);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.blocks_, 1);
+    EXPECT_EQ(a.last_, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data_[i], 1.5f);
+    // A default-constructed array has no storage until resize gives it some.
+    Hvector b;
+    EXPECT_EQ(b.data_, nullptr);
+    b.resize(5, 1.0f);
+    ASSERT_NE(b.data_, nullptr);
+    b = b + 2.0f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 3.0f);
+}
+
+TEST(Hvector, AssignmentCopiesElementsNotStorage) {
+    // Unlike copy construction, assignment leaves both arrays with their own storage.
+    Hvector a(6, 1.0f), b(6, 0.0f);
+    b = a;
+    EXPECT_FALSE(b.is_view_);
+    EXPECT_NE(b.data_, a.data_);
+    a[2] = 9.0f;
+    EXPECT_EQ(b[2], 1.0f);
+    // A float fills the whole array and its spare floats, as construction does.
+    b = 4.0f;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data_[i], 4.0f);
+}
+
+TEST(Hvector, ViewOperandIsReadAtAbsoluteIndices) {
+    Hvector a(12, 0.0f), r(12, -1.0f);
+    for (int i = 0; i < 12; ++i) a[i] = float(i + 1);
+    // The two ranges start at different indices. Element i of the result still comes from
+    // element i of a, not from the same distance into the source range.
+    Hvector from(a, 2, 9), to(r, 4, 8);
+    to = from * 2.0f;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], i >= 4 && i <= 8 ? 2.0f * a[i] : -1.0f) << "index " << i;
+}
+
 TEST(Hvector, DoubleScalarConvertedToFloatOnce) {
     Hvector a(9, 0.0f), r(9, 0.0f);
     for (int i = 0; i < 9; ++i) a[i] = 1.0f + float(i) / 3.0f;
@@ -280,6 +401,17 @@
     // the scalar expression.
     r = m * ((a * b + c * d) + e * f);
     for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], m[i] * ((a[i] * b[i] + c[i] * d[i]) + e[i] * f[i]));
+    // A scalar may stand on either side; for division the side matters.
+    r = 2.0f * a + 1.0f;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], 2.0f * a[i] + 1.0f);
+    r = 1.0f / a;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], 1.0f / a[i]);
+    r = a / 4.0f;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], a[i] / 4.0f);
+    // The destination may be an operand too: each element is read before it is written.
+    r = b;
+    r = r + a * 0.5f;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], b[i] + a[i] * 0.5f);
 }
 
 TEST(HvectorDeathTest, AssignmentToArrayWithoutStorageAborts) {
@@ -288,6 +420,11 @@
     // A default-constructed Hvector has no storage, so assigning an expression to it fails an
     // assertion whose message contains "data_ != 0".
     EXPECT_DEATH(empty = a * 2.0f, "data_ != 0");
+    // Reading from such an array fails the same check, by whole blocks and by single elements.
+    EXPECT_DEATH(a = empty * 2.0f, "data_ != 0");
+    EXPECT_DEATH(a = empty, "data_ != 0");
+    Hvector part(a, 1, 2);
+    EXPECT_DEATH(part = empty * 2.0f, "data_ != 0");
 }
 
 namespace {
@@ -343,6 +480,45 @@
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST(SmartPtr, DereferenceReachesTheSharedObject) {
+    H::smart_ptr<V3> p(new V3(1, 2, 3));
+    H::smart_ptr<V3> q(p);
+    EXPECT_EQ(&*p, p.get());
+    // A write through one holder shows through the other.
+    p->x = 8;
+    ExpectVec(*q, 8, 2, 3);
+    // Giving p a new object leaves q with the old one.
+    p = new V3(4, 5, 6);
+    ExpectVec(*p, 4, 5, 6);
+    ExpectVec(*q, 8, 2, 3);
+    EXPECT_EQ(q.use_count(), 1);
+}
+
+TEST(SmartPtr, HeldObjectReleasesItsOwnHolder) {
+    // Destroying an Outer releases a second record while the first release is still running.
+    struct Outer : Counted {
+        H::smart_ptr<Counted> inner;
+        explicit Outer(const H::smart_ptr<Counted>& p) : inner(p) {}
+    };
+    Counted::destroyed = 0;
+    {
+        H::smart_ptr<Counted> in(new Counted);
+        H::smart_ptr<Counted> out(new Outer(in));
+        EXPECT_EQ(in.use_count(), 2);
+        EXPECT_EQ(Counted::alive, 2);
+        // Only the outer object goes, because in still holds the inner one.
+        out = nullptr;
+        EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(in.use_count(), 1);
+        // Here nothing else holds the inner object, so one release destroys both.
+        out = new Outer(new Counted);
+        out = nullptr;
+        EXPECT_EQ(Counted::destroyed, 3);
+    }
+    EXPECT_EQ(Counted::destroyed, 4);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(SmartPtr, NullPointerCopiesAndDies) {
     Counted::destroyed = 0;
     {
